When a tap on the experiment select does nothing, the state dump gives no help: it holds only the page number. It cannot show whether the page was still busy, whether an arrow was hidden, whether an experiment is already about to open, or whether the starting page had to be corrected. Make the dump explain the screen. It should show whether the page and the arrows would take a tap, any pending opening, and a bounded history of the current visit with reasons for refused taps. What taps and keys do must stay the same.

The diagnostic this screen offers today is describeState, and it writes a single value, state["page"]. That is enough to check that a turn has happened, but it says nothing about a turn or a tap that has not. Most questions about this screen are of the second kind, because the touch handler is built around refusing touches.

In onTouchEnded the shown page answers only if the touch point is in its box, its opacity is 255 and it has no running actions. An arrow needs the touch point in its box, no running actions and an opacity above kHiddenAtOrBelow. When all three tests fail, the function simply ends. A miss, a busy page and a hidden arrow therefore leave exactly the same trace, which is none.

The fall-through makes this harder to follow. A busy page does not stop the touch, so an arrow lying over the page can answer a tap that was probably meant for the page. From outside, state["page"] changes and nothing records that the page was tried first and refused.

Two things in init are silent as well. std::clamp turns a stray whichLevel into a valid page without leaving a sign, so a caller that passes a wrong number just sees an unexpected page. The arrows' opacities also serve as a page counter, which only works when the next arrow reaches the hidden limit exactly on the last page. If the number of registered pages changes, nothing reports that the constants no longer fit.

I want the answers in the state dump, because that is the diagnostic channel the layer already has. Printing to stderr would be the other obvious way, but this file prints nothing now, and a player's console is a poor place for a line per tap. The engine also has RecentLog, which keeps the newest entries and counts the ones it drops, and the audio and ad logs use it for the same purpose. A log of 40 entries here stays small however long someone taps.

The log cannot be a member, since that would change the class declaration, so it lives in the unnamed namespace. That makes it process-wide, like location and whichLevel, which this code already shares. The risk is that one visit's entries leak into the next, or into a second run of the game inside the same process. init therefore replaces the log with an empty one before it records the opening, and a dump describes one visit only. This assumes that two of these screens are not built side by side, which is probably so, because the callers build one only at the moment they replace the scene with it.

The log must not drift away from the decision it describes. If I wrote a separate explanation next to the existing conditions, the two could disagree after the next change. So I move the opacity and running-action tests into pageReady and arrowReady, and both onTouchEnded and describeState call them. The "ready" value in the dump is then the same test that the touch handler applies, apart from the box test, which needs a touch point.

In onTouchEnded the answers lambda does the box test, returns true for a ready control, and otherwise adds the control's condition to refused. The order stays page, next arrow, previous arrow, and the first one that answers still wins. Because the chain is short-circuited, refused names only controls that were tested before the answer. A hidden arrow under a page that took the tap is not reported, which is right, since it was never asked.

Take a tap on page 2 while it is at rest, followed by a second tap on the same spot, away from the arrows, half a second later. The first tap calls choosePage, which runs a sequence of 0.2 + 0.1 + 2.0 = 2.3 s on the page and schedules playLvl1 after kPlayDelay, 1.0 s. Under the present code the second tap does nothing and the dump still reads page 2 and no more. With the change the log holds "choose" and then "ignored" with the reason "page (opacity 255, 1 running)", and "opening" is 2 until the timer fires.

For the opening, suppose whichLevel is 9 and there are seven pages. Now the screen shows page 6 and the dump says page 6. Afterwards it shows the same page, and the "opened" entry carries "whichLevel 9 clamped to 6". With six pages instead of seven, the next arrow would stand at 255 − 5 = 250 on the last page, not at the limit of 249, so init also records that the arrow opacities do not fit. With seven pages 255 − 6 is exactly 249 and that entry does not appear.

I also record the two ways back, the key and the button. Usually the scene is gone too soon for anyone to read them, but the director holds a replacement requested during a fade until that fade ends, and experiments return here with a 1.0 s fade. Someone who taps back during that time leaves this screen in place with the touch gate closed, and a dump taken then would otherwise show a deaf screen without a cause.

"opening" has to ask the scheduler about the same timer that choosePage arms. The name is a bare string literal today, so I give it a constant, kPlayTimer, and use it in both places. The value is still "playLvl1", so anything that looks the timer up by that name keeps working. The dump gives whichLevel and not page, because the loading screen goes by whichLevel, and the shown page may have changed during the wait.

Existing readers of the dump still find "page" with the same meaning; the rest are additional keys. A check that compares the whole state object with a fixed value would notice them, but such a check is unlikely for a dump that is meant to grow with its screen. Each entry carries the director's game time in the same unit as the ad log, so it can be set beside other logs.

A test should open the screen at page 2 and expect one "opened" entry without a reason, and "opening" null. It should then tap the page twice and expect "choose" followed by "ignored" with the running action named. A tap where there is neither page nor arrow should give "ignored" with its own reason, and a stray whichLevel should give the clamped entry. More than 40 entries should leave 40 in the log with the remainder counted in "logDropped", and building the screen again should start from a fresh log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "engine/action.hpp"
 #include "engine/director.hpp"
 #include "engine/particles.hpp"
+#include "engine/recent_log.hpp"
 #include "engine/sprite.hpp"
 #include "experiments/registry.hpp"
 #include "screens/loading_screen.hpp"
@@ -40,6 +42,59 @@
 constexpr float kPageLockSeconds = 1.0f;
 constexpr float kPlayDelay = 1.0f;
 constexpr double kBackFade = 1.0;
+// The timer that opens the loading screen: scheduled and looked up under this one name.
+constexpr const char* kPlayTimer = "playLvl1";
+// Entries the screen's log keeps: a long run of taps, while the state dump stays short.
+constexpr std::size_t kLogEntries = 40;
+
+// One thing that happened on the screen, for the state dump.
+struct LogEntry {
+    double t;                        // game time in seconds
+    int page;                        // the page shown at that moment, before any turn
+    std::string what;                // "opened", "choose", "next", "ignored", ...
+    std::string why;                 // the reason, or empty
+    std::optional<engine::Vec2> at;  // the touch point, when a touch caused it
+};
+
+// Process-wide like location; init empties it, so a dump tells of one visit only.
+engine::RecentLog<LogEntry> screenLog{kLogEntries};
+
+void record(int page, std::string what, std::string why = {},
+            std::optional<engine::Vec2> at = std::nullopt) {
+    screenLog.push_back(
+        {engine::director().time(), page, std::move(what), std::move(why), at});
+}
+
+// Whether the shown page takes a tap inside its box. The touch handler and the state dump both
+// ask here, so the dump cannot disagree with what a tap does.
+bool pageReady(const engine::Sprite& shown) {
+    return shown.getOpacity() == 255 && shown.getNumberOfRunningActions() == 0;
+}
+
+// The same for an arrow. The opacity test is needed because a hidden arrow still has a bounding
+// box.
+bool arrowReady(const engine::Sprite& arrow) {
+    return arrow.getNumberOfRunningActions() == 0 && arrow.getOpacity() > kHiddenAtOrBelow;
+}
+
+// What readiness depends on, in words: "page (opacity 255, 1 running)".
+std::string condition(const char* name, const engine::Sprite& node) {
+    return std::string(name) + " (opacity " + std::to_string(node.getOpacity()) + ", " +
+           std::to_string(node.getNumberOfRunningActions()) + " running)";
+}
+
+nlohmann::json controlState(const engine::Sprite& node, bool ready) {
+    return {{"ready", ready},
+            {"opacity", node.getOpacity()},
+            {"running", node.getNumberOfRunningActions()}};
+}
+
+nlohmann::json entryState(const LogEntry& entry) {
+    nlohmann::json out = {{"t", entry.t}, {"page", entry.page}, {"what", entry.what}};
+    if (!entry.why.empty()) out["why"] = entry.why;
+    if (entry.at) out["at"] = nlohmann::json::array({entry.at->x, entry.at->y});
+    return out;
+}
 
 }  // namespace
 
@@ -49,6 +104,20 @@
 
 void LevelScene::describeState(nlohmann::json& state) const {
     state["page"] = page;
+    state["pageCount"] = pages.size();
+    // While a chosen page waits for the loading screen: the level that screen will read, which
+    // need not be the shown page any more. Null when nothing is about to open.
+    state["opening"] =
+        isScheduled(kPlayTimer) ? nlohmann::json(whichLevel) : nlohmann::json(nullptr);
+    const engine::Sprite& shown = *pages[page];
+    state["controls"] = {{"page", controlState(shown, pageReady(shown))},
+                         {"nextArrow", controlState(*nextArrow, arrowReady(*nextArrow))},
+                         {"previousArrow", controlState(*previousArrow, arrowReady(*previousArrow))}};
+    // Oldest first.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const LogEntry& entry : screenLog) entries.push_back(entryState(entry));
+    state["log"] = std::move(entries);
+    state["logDropped"] = screenLog.dropped();
 }
 
 bool LevelScene::init() {
@@ -58,6 +127,7 @@
     // fades to the mode choice.
     setKeyReleasedHandler([this](engine::Key key) {
         if (key != engine::Key::Back) return;
+        record(page, "back key");
         whichLevel = page;
         engine::director().replaceScene(MainScreen::createScene());
     });
@@ -98,6 +168,19 @@
     // whichLevel names an experiment whenever this screen is opened; the clamp keeps a stray value
     // safe.
     page = std::clamp(whichLevel, 0, pageCount - 1);
+    screenLog = engine::RecentLog<LogEntry>(kLogEntries);
+    record(page, "opened",
+           page == whichLevel ? std::string{}
+                              : "whichLevel " + std::to_string(whichLevel) + " clamped to " +
+                                    std::to_string(page));
+    // The next arrow has to reach the hidden limit exactly on the last page: with seven pages,
+    // 255 − 6 = 249. Any other number of pages leaves a note in the log.
+    const int nextOnLastPage = kNextOpaque - (pageCount - 1);
+    if (nextOnLastPage != kHiddenAtOrBelow) {
+        record(page, "arrow opacities do not fit",
+               std::to_string(pageCount) + " pages, next arrow at " +
+                   std::to_string(nextOnLastPage) + " on the last one");
+    }
     // Sets the counters as if the arrows had been tapped up to this page: page 2 gives next 253
     // and previous 251, just what two turns from page 0 leave.
     nextArrow->setOpacity(kNextOpaque - page);
@@ -138,6 +221,7 @@
         backButton->runAction(ShellActions::press(0.9f, 0.2f, 0.2f, 0.1f));
         clickedSound();
         whichLevel = page;
+        record(page, "back button", {}, location);
         engine::director().replaceSceneWithFade(kBackFade, Main_LevelScreen::createScene());
         // This layer lives on during the 1.0 s fade; the closed gate keeps further taps from
         // leaving a second time.
@@ -148,22 +232,31 @@
 
 void LevelScene::onTouchEnded(const engine::Touch& touch) {
     location = convertToNodeSpace(touch.location);
-    // Captures nothing and reads the shared location, which therefore has to be updated first. The
-    // opacity test is needed because a hidden arrow still has a bounding box.
-    auto ready = [](engine::Sprite* arrow) {
-        return arrow->getBoundingBox().containsPoint(location) &&
-               arrow->getNumberOfRunningActions() == 0 && arrow->getOpacity() > kHiddenAtOrBelow;
+    // The controls under the finger that were asked and did not answer, for the log.
+    std::string refused;
+    // Reads the shared location, which therefore has to be updated first.
+    auto answers = [&refused](const char* name, const engine::Sprite& node, bool ready) {
+        if (!node.getBoundingBox().containsPoint(location)) return false;
+        if (ready) return true;
+        if (!refused.empty()) refused += ", ";
+        refused += condition(name, node);
+        return false;
     };
-    engine::Sprite* shown = pages[page];
+    const engine::Sprite& shown = *pages[page];
     // The page is tested before the arrows, but a busy page falls through to them, so an arrow can
-    // still answer while the page is locked.
-    if (shown->getBoundingBox().containsPoint(location) && shown->getOpacity() == 255 &&
-        shown->getNumberOfRunningActions() == 0) {
+    // still answer while the page is locked; its log entry then names the page as refused. Each
+    // entry is made before the action, while page and the running actions are as the tap met them.
+    if (answers("page", shown, pageReady(shown))) {
+        record(page, "choose", {}, location);
         choosePage();
-    } else if (ready(nextArrow)) {
+    } else if (answers("nextArrow", *nextArrow, arrowReady(*nextArrow))) {
+        record(page, "next", refused, location);
         turnPage(+1);
-    } else if (ready(previousArrow)) {
+    } else if (answers("previousArrow", *previousArrow, arrowReady(*previousArrow))) {
+        record(page, "previous", refused, location);
         turnPage(-1);
+    } else {
+        record(page, "ignored", refused.empty() ? "no page or arrow there" : refused, location);
     }
 }
 
@@ -180,7 +273,7 @@
     // second tap until the scene is replaced.
     shown->runAction(sequence(ShellActions::scaleTo(0.2f, 1.1f, true),
                               ShellActions::scaleTo(0.1f, 1.0f, true), delay(2.0f)));
-    scheduleOnce([this] { playLvl1(); }, kPlayDelay, "playLvl1");
+    scheduleOnce([this] { playLvl1(); }, kPlayDelay, kPlayTimer);
     if (!loadingPictures)
         loadingPictures =
             std::make_unique<engine::PreloadedPictures>(LoadingScreen::pictureFiles());
